In the gateway window, a seat request that the teacher does not answer lapses after two minutes, and the pupil then has to ask again. The request list shows only how old a request is, and from one minute on that age reads "1 分" until the request disappears, so the teacher cannot tell which one is about to be lost. Please show how long each request can still be answered, and make those with 30 seconds or less left stand out without the teacher having to point at them. The row texts must stay as they are, and the approve and deny buttons must not move.

The request list tells the teacher who wants which seat and how long ago the page asked. It does not tell the teacher how long the request can still be answered. The gateway gives a request a fixed lifetime, kRequestLifetimeMs, which is two minutes, and after that the page has to ask again under a new number. A teacher who does not know that limit sees a row vanish without warning.

The age in the row makes this worse, because age() shows whole minutes once 60 seconds have passed. A request of 61000 ms and one of 119000 ms both read "1 分". The second minute, when the teacher has to hurry, is the one in which the row text no longer changes. So the cause is in how the window presents the data: ageMs arrives in milliseconds with each request, and the lifetime is a constant in a header this file already receives through the server's header.

The simplest remedy would be to add the remaining time to the row text. I decide against it. The three wordings are already long, and the test program drives this window, so some of its checks probably read these strings. Changing age() to show seconds past a minute has the same drawback and also affects the seat rows, which use it for idle time. The row texts therefore stay exactly as they are, and the new information goes beside them.

I use three carriers for it. Each request row gets a tooltip with the seconds left, which is also set as the item's accessible description so that it does not depend on a mouse. A row with little time left is set in bold. Finally, a short notice beside the approve and deny buttons names the most urgent request, because a tooltip alone requires the teacher to point at the row first.

The threshold is 30 seconds. That is a quarter of the lifetime, which probably leaves enough time to look at the pupil's tablet and press a button, while a fresh request does not shout at once. The comparison is inclusive: a request with exactly 30000 ms left, at an age of 90000 ms, already counts as close, and one at 89999 ms does not yet.

Rounding needs some care. age() cuts down to whole seconds, so I round the remaining time up. In the first minute the two figures then always add up to 120. For an age of 45600 ms the row reads "45 秒" and 74400 ms remain, which becomes 75 seconds. Rounding both down would give 45 and 74, which looks like a small mistake to anyone who adds them.

Here is the urgent case with values. Take request 3 at an age of 95000 ms. Today its row ends in "1 分前" and nothing else marks it. With the change the text is the same, but 25000 ms remain, so the tooltip says 25 seconds, the row is bold and the notice reads "申し出 3：あと 25 秒". If a second request has 28 seconds left at that moment, the notice still names request 3 and adds "（ほか 1 件も間近）".

The remaining time is clamped between 0 and the lifetime. The core lets lapsed requests go in a sweep that runs every kSweepMs, so a request can probably still be in the list for a moment after its time is up. It then shows 0 seconds instead of a negative number. The upper bound mirrors what age() does with a negative age, which it treats as 0.

syncList currently takes pairs of an identity and a text. A tooltip and a flag do not fit into a pair, so I replace it with a small struct, ListRow, whose last two fields have defaults. The seat list keeps appending just an identity and a text and gets an empty tooltip and a normal font. With the pair gone from both lists and from the signature, the utility include has no purpose left, so it goes too.

Font, tooltip and description have to be set on every redraw and not only when an item is created, because syncList keeps its items and a request becomes urgent while its item already exists. The bold font is derived from the list's own font, so family and size stay the same. Setting an item's data to the value it already has does nothing in Qt, so repeating this each second is cheap. Selection is untouched, since only the item's appearance changes.

The nested conditional that words a request sits inside the append call today. Adding two more values to that expression would make it hard to read, so I move the wording to requestText with one return per case, and let requestRow build the whole row. The format strings and the order of the arguments stay the same, including the case that takes the address and the own seat in separate calls.

The notice needs a place where it cannot do harm. A label that appears above the buttons would push them down just when the teacher reaches for them. I put it in the buttons' own row instead, where it takes the space the stretch occupies now, so the buttons keep their size and position. It reserves two lines of height from the start, and the wording is kept short enough that it will probably fit into them at the normal window size.

The class declaration has no member for this label, and I do not want to touch the header for it. showState therefore finds the label by its object name, with one constant used both for creating it and for finding it. The constructor creates the label before its first redraw, so the lookup succeeds. No new timer is needed either: showState already runs every second for the ages, and the countdown moves with it.

A test should pin down the boundary with a stepped clock: at 89999 ms the row is not bold and the notice is empty, and at 90000 ms the row is bold and the notice names the request with 30 seconds. It should also check that the row text is the same in wording before and after, that a selected request stays selected when it turns bold, that the older of two urgent requests is named, and that the notice is cleared once no urgent request remains, for instance after an approval.

@@ -3,9 +3,10 @@
  * lists, all redrawn from the server's core. Two timers trigger the redraws: a single-shot one
  * started by the server's changed signal, and a one-second tick. Each list row carries an
  * identity, a request or seat number, in Qt::UserRole, and syncList reorders items in place so a
- * selection follows its identity across redraws. Button handlers read the selected identity, call
- * the matching core action, report a failure in the status label, then redraw at once. Closing
- * emits closed and, with WA_DeleteOnClose, deletes the window.
+ * selection follows its identity across redraws. A request close to lapsing is set in bold and
+ * named beside its buttons, with the seconds it has left. Button handlers read the selected
+ * identity, call the matching core action, report a failure in the status label, then redraw at
+ * once. Closing emits closed and, with WA_DeleteOnClose, deletes the window.
  */
 #include "frmGateway.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +84,91 @@
     return seconds < 60 ? u"%1 秒"_s.arg(seconds) : u"%1 分"_s.arg(seconds / 60);
 }
 
+// A request with this much time left, or less, is pointed out to the teacher.
+constexpr qint64 kLapseSoonMs = 30'000;
+// Object name of the label that points it out; showState finds the label by it.
+constexpr QStringView kLapsingLabel = u"lblLapsing";
+
+// One row of a list, as syncList shows it.
+struct ListRow
+{
+    int id = 0;
+    QString text = {};
+    // Also the row's description for a screen reader.
+    QString toolTip = {};
+    // Set in bold.
+    bool urgent = false;
+};
+
+using TakeOverRequest = gateway::GatewayCore::TakeOverRequest;
+
+// How long the teacher can still answer the request. 0 is possible for a moment, until the core
+// sweeps the lapsed request away.
+qint64 timeLeftMs(const TakeOverRequest &request)
+{
+    constexpr qint64 lifetime = gateway::kRequestLifetimeMs;
+    return std::clamp<qint64>(lifetime - request.ageMs, 0, lifetime);
+}
+
+// Rounded up where age() cuts down, so the two add up to the whole lifetime: an age of 45600 ms
+// reads as 45 seconds, with 75 seconds left.
+qint64 secondsLeft(const TakeOverRequest &request)
+{
+    return (timeLeftMs(request) + 999) / 1000;
+}
+
+bool lapsesSoon(const TakeOverRequest &request)
+{
+    return timeLeftMs(request) <= kLapseSoonMs;
+}
+
+QString requestText(const TakeOverRequest &request)
+{
+    if (request.move)
+        return u"申し出 %1：%2 番から %3 番へ移りたい（%4、%5前）"_s.arg(request.id)
+            .arg(request.ownSeat)
+            .arg(request.seat)
+            .arg(request.address, age(request.ageMs));
+    if (request.ownSeat != 0)
+        return u"申し出 %1：%2 番も使いたい（%3、すでに %4 番を使用、%5前）"_s.arg(request.id)
+            .arg(request.seat)
+            .arg(request.address)
+            .arg(request.ownSeat)
+            .arg(age(request.ageMs));
+    return u"申し出 %1：%2 番を引き継ぎたい（%3、%4前）"_s.arg(request.id)
+        .arg(request.seat)
+        .arg(request.address, age(request.ageMs));
+}
+
+ListRow requestRow(const TakeOverRequest &request)
+{
+    return {request.id, requestText(request),
+            u"あと %1 秒で時間切れになります。そのあとは、生徒がもう一度申し出る必要があります。"_s
+                .arg(secondsLeft(request)),
+            lapsesSoon(request)};
+}
+
+// Names the request that lapses first and counts the others that lapse soon; empty when none
+// does.
+QString lapseNotice(const QList<TakeOverRequest> &requests)
+{
+    const TakeOverRequest *first = nullptr;
+    int soon = 0;
+    for (const TakeOverRequest &request : requests) {
+        if (!lapsesSoon(request))
+            continue;
+        ++soon;
+        if (!first || request.ageMs > first->ageMs)
+            first = &request;
+    }
+    if (!first)
+        return {};
+    QString notice = u"申し出 %1：あと %2 秒"_s.arg(first->id).arg(secondsLeft(*first));
+    if (soon > 1)
+        notice += u"（ほか %1 件も間近）"_s.arg(soon - 1);
+    return notice;
+}
+
 QPushButton *button(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &text)
 {
     auto *push = new QPushButton(text, parent);
@@ -92,10 +177,10 @@
     return push;
 }
 
-// Makes the list show rows, each an identity and a text, in that order,
-// keeping the items that stay: a selected item stays selected wherever it
-// moves. A selected item that goes leaves nothing selected.
-void syncList(QListWidget *list, const QList<std::pair<int, QString>> &rows)
+// Makes the list show rows in that order, keeping the items that stay: a
+// selected item stays selected wherever it moves. A selected item that goes
+// leaves nothing selected.
+void syncList(QListWidget *list, const QList<ListRow> &rows)
 {
     const QListWidgetItem *current = list->currentItem();
     // Nothing selected gives 0, so rows must use nonzero identities or a row with 0 would be taken
@@ -106,7 +191,7 @@
     // showState calls updateButtons afterwards instead.
     const QSignalBlocker quiet(list);
     for (int row = 0; row < rows.size(); ++row) {
-        const auto &[id, text] = rows[row];
+        const auto &[id, text, toolTip, urgent] = rows[row];
         selectedStays = selectedStays || id == selected;
         QListWidgetItem *item = row < list->count() ? list->item(row) : nullptr;
         // When this row holds another identity, the item is searched for further down and moved
@@ -128,6 +213,12 @@
         }
         if (item->text() != text)
             item->setText(text);
+        // Set on kept items too, because a request becomes urgent while its item stays.
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+        QFont font = list->font();
+        font.setBold(urgent);
+        item->setFont(font);
     }
     // Items left past the end have identities no longer in rows; takeItem hands back ownership, so
     // each one is deleted.
@@ -213,7 +304,11 @@
     auto *answers = new QHBoxLayout;
     m_cmdApprove = button(this, answers, u"cmdApprove"_s, u"許可する(&A)"_s);
     m_cmdDeny = button(this, answers, u"cmdDeny"_s, u"断る(&R)"_s);
-    answers->addStretch(1);
+    // The notice takes the rest of the buttons' row and has two lines reserved from the start, so
+    // the buttons do not move under the mouse when it appears.
+    QLabel *lapsing = wrappingLabel(this, kLapsingLabel.toString(), 12, true);
+    lapsing->setMinimumHeight(2 * lapsing->fontMetrics().lineSpacing());
+    answers->addWidget(lapsing, 1);
     side->addLayout(answers);
     m_lstSeats =
         captionedList(this, side, u"lstSeats"_s, u"タブレットで使われている出席番号"_s, u'S');
@@ -338,27 +433,16 @@
     m_lblWrongCodes->setText(wrong);
     m_cmdStopGuessing->setEnabled(m_server.isListening());
 
-    QList<std::pair<int, QString>> requests;
-    for (const gateway::GatewayCore::TakeOverRequest &request : core.requests()) {
-        requests.append(
-            {request.id,
-             request.move ? u"申し出 %1：%2 番から %3 番へ移りたい（%4、%5前）"_s.arg(request.id)
-                                .arg(request.ownSeat)
-                                .arg(request.seat)
-                                .arg(request.address, age(request.ageMs))
-             : request.ownSeat != 0
-                 ? u"申し出 %1：%2 番も使いたい（%3、すでに %4 番を使用、%5前）"_s.arg(request.id)
-                       .arg(request.seat)
-                       .arg(request.address)
-                       .arg(request.ownSeat)
-                       .arg(age(request.ageMs))
-                 : u"申し出 %1：%2 番を引き継ぎたい（%3、%4前）"_s.arg(request.id)
-                       .arg(request.seat)
-                       .arg(request.address, age(request.ageMs))});
-    }
+    const QList<TakeOverRequest> waiting = core.requests();
+    QList<ListRow> requests;
+    for (const TakeOverRequest &request : waiting)
+        requests.append(requestRow(request));
     syncList(m_lstRequests, requests);
-
-    QList<std::pair<int, QString>> seats;
+    // The one-second tick redraws this too, so the seconds count down by themselves.
+    if (auto *lapsing = findChild<QLabel *>(kLapsingLabel.toString()))
+        lapsing->setText(lapseNotice(waiting));
+
+    QList<ListRow> seats;
     // Seat rows use the seat number itself as their identity.
     for (const gateway::GatewayCore::HeldSeat &seat : core.heldSeats()) {
         seats.append(
